The span mask test in the `spritemask` suite works out each row's run in plain `int`, although the mask tables it draws from can hold offsets and widths at the limits of an `int`. Adding the mask's corner to such a value overflows, so the expected pixels for that row rest on undefined behaviour and can be wrong. The expected run should follow from the exact sums. We also want fixed cases for rows with offsets or widths at those limits, checked at every lane width the processor runs, so that this coverage does not depend on the random generator.

The expected image is built row by row. For each row the test adds `maskx` to the table's offset to get `span`, then adds the row's width to get the end, and cuts both against the clip rectangle, the mask's rectangle and the sprite. All of these are `int`. That is fine for ordinary spans, but `testmask::randomise` takes one offset in eight and one width in eight from `coordinate`, which deliberately returns values such as `INT_MIN`, `INT_MAX` and `INT_MAX - 1`. Either addition can then leave the range of an `int`, which is undefined behaviour in the very code that is supposed to say what the right answer is.

Take `maskx` 3, an offset of 2 and a width of `INT_MAX`, with a clip and mask that end at 12 and a sprite covering the row. `span` is 5, and the exact end is 2147483652. If the `int` addition wraps, as it typically does in practice, the end becomes -2147483644, so `to` lies below `from` and the test expects the row to be untouched. The exact answer is a run from 5 to 12: pixels 5 to 8 form a group and 9 to 11 are leftovers.

The error can also go the other way. With `maskx` 3, an offset of `INT_MIN` and a width of `INT_MIN + 5`, the row has a huge negative width and admits no pixel. The wrapped sum, however, comes out as 8, so the present arithmetic would expect pixels 3 to 7 to be blended. With exact sums the end is -4294967288 and the run is empty. Whether a random round puts such a row inside the clip and the sprite is up to the seed, so the existing loop is a poor place to rely on for this.

The remedy is to hold `left`, `right`, `span`, `from`, `to` and `px` in `long long`. The first addition needs its operand widened before the sum, because `maskx` and the table entry are both `int`; after that, `span` carries the wider type into the second addition. `left` and `right` themselves come from small values and cannot overflow, but giving them the same type keeps the comparisons uniform. Once `from` and `to` have been cut, any pixel the loop visits lies inside the clip, so the indexing into `expect` and `pixels` sees the same small positions as before. The group test keeps its meaning too, since `~3` extends its sign to the wider type.

I could instead keep extreme values out of the tables, but that would throw away the inputs most likely to expose a mistake in the drawing. I could also hand the whole expectation to `spritereference::throughmask`, which already does these sums in `long long`. This test is worth more as a separate, hand-written statement of the rule, so I only correct its arithmetic. `testmask::admits` uses `long long` for the same question, which confirms that exact sums are the intended meaning of a span.

For the fixed cases I want the expected ends written as literals, so that they cannot repeat an arithmetic slip. The target is 12 pixels wide, the mask's corner is at x = 3, and six rows cover the limits: wide spans that start inside the mask or left of it, one that starts far left and ends at 10, two that start beyond the `int` range, and the doubly negative one above. A half-transparent sprite over random pixels makes a missing or surplus run very likely to show, and also tells groups from leftovers.

The new test loops over `runnablewidths()`, with a fresh target for each width, and keeps the check that the guarded buffer is intact. `drawthroughmask` probably does its own sums in a wider type, since its contract is to draw where the mask admits pixels; that still has to be confirmed by running the new rows. `INT_MIN` and `INT_MAX` call for `<climits>`, which I include directly.

@@ -2,6 +2,7 @@
 // rectangle and the row's span overlap, alpha-blended in groups from the run's own start.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <vector>
 
 #include "sprite/drawsprite.h"
@@ -39,17 +40,19 @@
 
         std::vector<uint32_t> expect(g.colour.get(), g.colour.get() + g.pixels());
         const int* clip = g.t.cliprect;
-        int left = std::max(clip[0], maskx), right = std::min(clip[2], maskx + m.mask.width);
+        // The tables hold values up to the limits of an int, so the ends of a row's run are worked
+        // out in long long, where their sums with the mask's corner cannot overflow.
+        long long left = std::max(clip[0], maskx), right = std::min(clip[2], maskx + m.mask.width);
         int bottom = std::min(clip[3], masky + m.mask.height);
         for (int py = std::max(clip[1], masky); py < bottom; ++py) {
             int row = py - y - image.padtop, maskrow = py - masky;
             // Rows outside the image are skipped, and so are mask rows past the shorter of the
             // offset and width lists.
             if (row < 0 || row >= height || maskrow >= std::min(m.mask.offsetcount, m.mask.widthcount)) continue;
-            int span = maskx + m.mask.offsets[maskrow];
-            int from = std::max({left, x + image.padleft, span});
-            int to = std::min({right, x + image.padleft + width, span + m.mask.widths[maskrow]});
-            for (int px = from; px < to; ++px) {
+            long long span = static_cast<long long>(maskx) + m.mask.offsets[maskrow];
+            long long from = std::max<long long>({left, x + image.padleft, span});
+            long long to = std::min<long long>({right, x + image.padleft + width, span + m.mask.widths[maskrow]});
+            for (long long px = from; px < to; ++px) {
                 uint32_t& d = expect[py * 30 + px];
                 // Groups count from the run's own start, for example a run from 5 to 12 has 7
                 // pixels, 7 & ~3 = 4, so pixels 5 to 8 are a group and 9 to 11 are leftovers.
@@ -63,4 +66,45 @@
     }
 }
 
+// Rows with an offset or width at the limits of an int run where their exact sums say. The target
+// is 12 wide and the mask's corner is at x = 3; from and to are the run's ends in the target.
+TEST(spritemask, spansatthelimitsofanintkeeptheirexactends) {
+    struct limitrow {
+        int offset, width, from, to;
+    };
+    const std::vector<limitrow> rows = {
+        {2, INT_MAX, 5, 12},            // ends past the int range
+        {-5, INT_MAX, 3, 12},           // starts left of the mask
+        {INT_MIN + 8, INT_MAX, 3, 10},  // starts far left, ends inside
+        {INT_MAX, 4, 0, 0},             // starts past the int range
+        {INT_MAX, INT_MAX, 0, 0},
+        {INT_MIN, INT_MIN + 5, 0, 0},   // a wrapped sum would end at 8
+    };
+    const int height = int(rows.size());
+    std::vector<int> offsets, widths;
+    for (const limitrow& r : rows) offsets.push_back(r.offset), widths.push_back(r.width);
+    testmask m;
+    m.set(offsets, widths);
+    m.mask.width = 9;
+    m.mask.height = height;
+    const uint32_t source = 0x80FF4020u;
+    std::vector<uint32_t> pixels(12 * rows.size(), source);
+    spriteimage image{pixels.data(), 12, height, 12, 0, 0, 0, 0};
+    for (lanewidth lanes : runnablewidths()) {
+        testrng rng(22);
+        testtarget g(12, height);
+        fillrandom(g, rng);
+        std::vector<uint32_t> expect(g.colour.get(), g.colour.get() + g.pixels());
+        for (int y = 0; y < height; ++y)
+            for (int px = rows[y].from; px < rows[y].to; ++px) {
+                uint32_t& d = expect[y * 12 + px];
+                bool group = px - rows[y].from < ((rows[y].to - rows[y].from) & ~3);
+                d = spritereference::pixel(1, 1, group, source, 0, d);
+            }
+        drawthroughmask(g.t, image, 0, 0, m.mask, 3, 0, lanes);
+        ASSERT_EQ(firstdifference(g, expect), -1) << "lane width " << int(lanes);
+        ASSERT_TRUE(g.colour.intact());
+    }
+}
+
 }  // namespace
